When a scroll view test goes wrong, the output says too little about the scroll bars. If a bar cannot be found by its accessible name, the tests go on with a null pointer and probably crash, so nobody learns which bars the window did have. When the very large range is scrolled by the wrong amount, the failure gives only the amounts, not where the knob ended up. A missing bar should be an ordinary test failure that describes the bars present, and failed checks on a bar or after those long drags should include the bar's state.

`Bar` looks through the window's `QScrollBar` children for one with the given accessible name and returns `nullptr` if none has it. Neither place that calls it here is prepared for that. `Shown` calls `isVisible()` directly on the result, and `Use` passes the result straight to the callback, which then works on the pointer. If the view ever stops setting the names, or sets them differently, the test program dereferences a null pointer on the server's thread. That is undefined behaviour and most likely ends the whole run without a word about the cause.

The second gap is in the checks themselves. `EXPECT_NEAR(TakeDown(), kFar, 1e-3 * kFar)` prints the amount told, the expected amount and the tolerance. There are two quite different reasons why it can fail: the simulated drag did not bring the knob to the end, or the knob got there and the view converted its position into pixels wrongly. The numbers printed today do not separate the two.

Both gaps need the same thing, which is one line of text about a bar. I want a small `Describe` function ahead of the fixture that gives the accessible name, whether the bar is visible, its value, minimum, maximum, page step, and its width and height. Those are the quantities that decide where a knob lies and how far it can be dragged. I can build the text with `testing::Message`, since GoogleTest is in use already, so no new header is needed.

The report of a missing bar belongs in `Bar`, because both callers go through it. It can collect the descriptions of the bars that did not match and raise a non-fatal failure after the loop. `ASSERT_NE` is not an option there, because a fatal assertion needs a function that returns `void`, and `Bar` returns a pointer. So it still returns null after failing, and the callers have to cope: `Shown` leaves the name out, and `Use` returns without running the callback. An empty string from `Shown` cannot hide a missing bar, since the failure is already recorded by then.

For the checks inside callbacks, a `SCOPED_TRACE` in `Use` covers them without touching each check. Its position matters, because GoogleTest keeps traces per thread. The callback runs inside `ByHand`, which has the window server perform it, and that is normally a different thread from the one running the test body. A trace set before `ByHand` would therefore probably be missing from the failures it is meant to explain. It has to be set inside the lambda, next to the call. It describes the bar before the callback changes anything, and its text has to say so.

The two `EXPECT_NEAR` checks run after `Use` has returned, so the trace does not reach them. Asking for the state at that point would also be too late: the knob has been let go by then, and the view may have put the bar back to the ranges last set. I prefer to take the description in the same callback as the drag, right after `Drag` and before `LetGo`, and keep it in a local string. Writing to a captured local is safe, since `ByHand` waits for the server to finish.

Suppose the first drag told 5e11 instead of 1e12. At present the failure shows those two numbers and a tolerance of 1e9. With the state included, it also says, for example, value 500 of 0 to 1000, which points at the drag, or value 1000 of 0 to 1000, which points at the conversion. For a name that no bar has, such as "Up", `Bar` currently returns null and the caller uses it; afterwards the test fails, quotes "Up" and describes each bar found, or says that there are none.

Every existing comparison keeps its operands and tolerance, and the order of dragging, letting go and reading the amount stays the same. When the tests pass, the extra text is built and discarded, which costs little for a handful of bars. The one new condition that can fail a test is a missing bar, and that could not pass sensibly before.

@@ -15,6 +15,17 @@
 constexpr const char* kUpright = "Up and down";
 // A range where nothing lies beyond an edge, so its bar is hidden.
 constexpr ScrollRange kAllShown{0.0, 100.0, 0.0, 200.0};
+
+// What a failure says about a bar: which one it is, where its knob is, and how large it is. On the
+// server's thread.
+std::string Describe(const QScrollBar* bar) {
+    testing::Message text;
+    text << '"' << bar->accessibleName().toStdString() << "\", "
+         << (bar->isVisible() ? "visible" : "hidden") << ", value " << bar->value() << " of "
+         << bar->minimum() << " to " << bar->maximum() << ", page " << bar->pageStep() << ", "
+         << bar->width() << " by " << bar->height() << " pixels";
+    return text.GetString();
+}
 
 class ScrollViewTest : public WindowFixture {
 protected:
@@ -35,9 +46,14 @@
     }
     // On the server's thread.
     QScrollBar* Bar(const char* name) const {
-        // Matched by accessible name; null if no bar has it.
-        for (QScrollBar* const bar : window_->Widget()->findChildren<QScrollBar*>())
+        // Matched by accessible name; if no bar has it, the test fails and the answer is null.
+        std::string others;
+        for (QScrollBar* const bar : window_->Widget()->findChildren<QScrollBar*>()) {
             if (bar->accessibleName() == name) return bar;
+            others += "\n  " + Describe(bar);
+        }
+        ADD_FAILURE() << "no bar is named \"" << name << "\"; there are:"
+                      << (others.empty() ? " none" : others);
         return nullptr;
     }
     // Joins the names of the visible bars, across first: both shown gives both names run together,
@@ -46,13 +62,20 @@
         return WindowServer::Ask([this] {
             std::string shown;
             for (const char* const name : {kAcross, kUpright})
-                if (Bar(name)->isVisible()) shown += name;
+                if (const QScrollBar* const bar = Bar(name); bar != nullptr && bar->isVisible())
+                    shown += name;
             return shown;
         });
     }
     void Use(const char* name, const std::function<void(QScrollBar*)>& use) {
         // The bar is handed over inside ByHand, where the widget may be touched.
-        window_->ByHand([&] { use(Bar(name)); });
+        window_->ByHand([&] {
+            QScrollBar* const bar = Bar(name);
+            if (bar == nullptr) return;  // Bar has reported it
+            // A trace counts for its own thread only, so it is set where the checks of `use` run.
+            SCOPED_TRACE("the bar before its use: " + Describe(bar));
+            use(bar);
+        });
     }
     // What the scroller was told since the last call.
     float TakeRight() { return std::exchange(right_, 0.0f); }
@@ -151,16 +174,21 @@
     SetRanges(kAllShown, {0.0, kFar, 0.0, 200.0});
     // A drag over the full height goes from top to bottom; the scroller must be told nearly all of
     // 1e12, within a thousandth, although the bar counts only in ints.
-    Use(kUpright, [](QScrollBar* bar) { Drag(bar, bar->height()); });
+    std::string held;  // the bar at the end of a drag, before it is let go
+    Use(kUpright, [&](QScrollBar* bar) {
+        Drag(bar, bar->height());
+        held = Describe(bar);
+    });
     Use(kUpright, LetGo);
-    EXPECT_NEAR(TakeDown(), kFar, 1e-3 * kFar);
+    EXPECT_NEAR(TakeDown(), kFar, 1e-3 * kFar) << "the bar after the drag: " << held;
     // With the shown part at the far end the knob sits at the maximum, and dragging back the full
     // height must tell about minus 1e12.
     SetRanges(kAllShown, {0.0, kFar, kFar - 200.0, kFar});
-    Use(kUpright, [](QScrollBar* bar) {
+    Use(kUpright, [&](QScrollBar* bar) {
         EXPECT_EQ(bar->value(), bar->maximum());
         Drag(bar, -bar->height());
+        held = Describe(bar);
     });
     Use(kUpright, LetGo);
-    EXPECT_NEAR(TakeDown(), -kFar, 1e-3 * kFar);
+    EXPECT_NEAR(TakeDown(), -kFar, 1e-3 * kFar) << "the bar after the drag: " << held;
 }
